A package archive whose `qvr.json` or `app.json` sits inside a folder, such as `demo/qvr.json`, is refused with a message that only says the file is missing. That is easy to get by zipping a folder instead of its contents, and the message is confusing because the author can see the file in the archive. Such a package should still be refused, but the message should also say where the file was found and that it belongs at the root of the package. When no folder holds the file, the message should stay as it is today.

`QvrPackage::open` requires two entries, `qvr.json` and `app.json`, and tests for each with `package->index_.count(...)` on the exact key. Those keys are full paths inside the package, so `demo/qvr.json` is a different key from `qvr.json` and the count is 0. Refusing is correct, because the rest of the engine expects these two files at the root. The weak point is the text, which says that the file is missing although the archive contains one of that name a folder further down.

This mistake is easy to make. Someone unpacks a package, changes a resource and then zips the folder itself, so every path gains the same first component. The information needed to explain this is already in `index_` at the moment of refusal, and the present code discards it. `qvr_open_file` is called from the application's commands, from its start-up and from the desktop subcommand, so this text probably reaches people who have to work out what is wrong with their archive.

I considered accepting such a package by treating the single top folder as the root. That would change what a valid package is: resource lookups, listings and the recorded index would all need the prefix removed, and there would have to be a rule for archives with several top folders. An explanation in the refusal solves the actual confusion and leaves the format alone. For the same reason I keep the two `count` tests as they are, and I do the extra search only after one of them has failed, so a good package pays nothing for it.

The search goes through the index and looks for paths that end with a slash followed by the required name. The slash matters, since without it `demo/my-qvr.json` would be taken for a descriptor. An archive may hold several matches, for example a sample project among its resources, so I want a predictable choice. I take the path with the fewest slashes, because the file nearest the root is the likeliest to be the intended one. Among equally deep paths the first in the map's order wins, which skipping a path on the `>=` comparison gives. I assume that the index normalises separators to `/`, and that should be checked against the code that builds it.

Take an archive that holds `demo/app.json` and `demo/qvr.json`. Today the error is "QVR is missing the internal descriptor qvr.json" and nothing more. With the new code the same refusal continues with "; found `demo/qvr.json`, but it must be at the root of the package". The `app.json` test is not reached in that case, because the descriptor is tested first and that order does not change.

For a second example, take `qvr.json` at the root together with `a/b/app.json` and `c/app.json`. The descriptor test passes and the `app.json` test fails. The map yields `a/b/app.json` first, with two slashes, and then `c/app.json`, with one, so the message names `c/app.json`. Today it ends after "cannot start the desktop application" and names neither.

The original sentence stays intact at the front of the message, and the addition is only a suffix. If the search finds nothing, the suffix is not added and the text is exactly the present one. An entry spelt `QVR.json` at the root also keeps the present text, because the index respects case and the search matches only paths with a slash before the name. The error is still built by `refuse`, so it remains a Bundle error, and code that looks only at the kind sees no difference.

Tests should pin down the full text for a descriptor in a folder and for an `app.json` in a folder, and the choice of the shallower path when two folders match. They should also cover the cases that must not get the suffix: an archive without the file anywhere, and one that holds only a name such as `demo/my-qvr.json`. Every one of these archives must still fail to open.

@@ -3,10 +3,12 @@
  * package size and the declared entry count, then give a ZIP reader to one shared step that builds
  * the index, reads qvr.json and then app.json, and returns a package only when all of that
  * succeeded. Later reads look a path up in the index and go through a method that holds a lock,
- * since they share one reader. Sizes are tested twice, as declared and as expanded.
+ * since they share one reader. Sizes are tested twice, as declared and as expanded. When qvr.json
+ * or app.json is not at the root but lies inside a folder, the refusal says where it was found.
  */
 #include "bundle/qvr_package.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -23,6 +25,32 @@
 namespace {
 
 DesktopError refuse(std::string text) { return DesktopError::bundle(std::move(text)); }
+
+// Looks for a file called `name` inside any folder of the package. Gives the path with the fewest
+// folders, the first in the index's order among equals, or null when no folder holds the name.
+const std::string* find_in_folder(const std::map<std::string, QvrIndexEntry>& index, std::string_view name) {
+    // The slash keeps "demo/my-qvr.json" from matching "qvr.json".
+    const std::string suffix = "/" + std::string(name);
+    const std::string* nearest = nullptr;
+    std::string::difference_type nearest_depth = 0;
+    for (const auto& [path, entry] : index) {
+        if (!path.ends_with(suffix)) continue;
+        const auto depth = std::count(path.begin(), path.end(), '/');
+        if (nearest && depth >= nearest_depth) continue;
+        nearest = &path;
+        nearest_depth = depth;
+    }
+    return nearest;
+}
+
+// The refusal of a package whose root lacks the file `name`. `text` says what is missing, and the
+// place of a copy inside a folder is added to it when there is one.
+DesktopError refuse_missing(std::string text, std::string_view name,
+                            const std::map<std::string, QvrIndexEntry>& index) {
+    if (const std::string* found = find_in_folder(index, name))
+        text += "; found `" + *found + "`, but it must be at the root of the package";
+    return refuse(std::move(text));
+}
 
 }  // namespace
 
@@ -44,11 +72,15 @@
     package->package_bytes_ = package_bytes;
     package->index_ = std::move(index.value().entries);
     package->uncompressed_bytes_ = index.value().uncompressed_bytes;
-    // Index keys keep their case, so an entry "QVR.json" does not count as the descriptor.
+    // Index keys keep their case, so an entry "QVR.json" does not count as the descriptor. Nor does
+    // "demo/qvr.json", which is what zipping a folder and not its contents gives; the refusal
+    // names such an entry.
     if (!package->index_.count(std::string(kQvrManifestName)))
-        return fail(refuse("QVR is missing the internal descriptor qvr.json"));
+        return fail(refuse_missing("QVR is missing the internal descriptor qvr.json", kQvrManifestName,
+                                   package->index_));
     if (!package->index_.count("app.json"))
-        return fail(refuse("QVR is missing app.json and cannot start the desktop application"));
+        return fail(refuse_missing("QVR is missing app.json and cannot start the desktop application",
+                                   "app.json", package->index_));
     // The descriptor is judged before app.json is read, so a package that needs a newer engine is
     // refused for that reason and not for a configuration this engine cannot parse.
     auto descriptor = package->read_internal_text(kQvrManifestName);
